Four tests that save a packed layout containing a single picture each spell out the same two records in full: the card header and the picture record. The copies differ only in indentation, so a change to the card or the picture box has to be repeated in each test, and a missed one is easy to overlook. Have these records described in one place, with the saved layouts and the checks unchanged.

The four tests I am looking at all start by building a `records` list from the same two lines: a `typcsz` header for a card of 85,50 by 54,00 and a `typfim` record for a 10,00 by 10,00 picture, with `stored` appended after `dat`. Only `stored` is an input. The rest is fixed text, and nothing tells a reader that it is meant to be the same in each test. You have to compare the long `tabs` strings character by character to see that no test depends on a special box or ratio.

I put the two records into a small function, `pictureRecords`, which takes the stored name and returns the `QStringList`. It goes in the anonymous namespace next to `embeddedBytes`, which already serves these packed-layout tests as a file-local helper. The shared fixture header would be the other home for it, but this card with one picture is specific to the cases here, so I keep it local.

I also consider a larger helper that writes the PNG, builds the records and saves the file. I decide against it for two reasons. `ASSERT_TRUE` needs a function returning void, so a helper that returned the path would have to report a failed save in some other way. The test that loops over `givenAnew` also needs the list itself, because it passes it to `SaveLayoutFile` for `kort.kvb` and, in its plain-layout case, again for `kort.kva`. That test therefore keeps a local `records`, now initialised from `pictureRecords(stored)`. The other three use the list once, so they pass the call straight to `SaveLayoutFile`.

For `logo.png` in the test folder, which the fixture makes the program folder, `MakeStoredPath` gives `\logo.png`. Today the second record built in each test is then the tab-separated `typfim` line ending in `rat1`, a TAB and `dat\logo.png`. `pictureRecords` called with `\logo.png` returns that same line, after the same `typcsz` line with its trailing TAB. The list still has two entries in the same order, so `SaveLayoutFile` gets equal arguments and should write the same file as before. Evaluating the call inside the `ASSERT_TRUE` argument changes nothing either, because the function only builds strings and has no side effects.

No new case is needed, since what the tests prove stays the same. The existing checks also guard the helper: the parameterised test asserts right after saving that `embeddedBytes(path, stored)` equals the bytes of `logo.png`, which would fail if the helper lost the stored name or built a broken picture record. I leave the PNG creation, the `stored` line and the choice of `path` in each test, because the later steps refer to those names and the tests read better with them in view.

@@ -56,6 +56,15 @@
 {
 };
 
+// The records of a card with one picture on it, of that stored name.
+QStringList pictureRecords(const QString &stored)
+{
+    return QStringList{
+        tabs("typcsz|ver4.20|wid85,50|hei54,00|"),
+        tabs("typfim|lft0,00|top0,00|wid10,00|hei10,00|rat1|dat") + stored,
+    };
+}
+
 QByteArray embeddedBytes(const QString &path, const QString &name)
 {
     EmbeddedFileStore store;
@@ -75,12 +84,8 @@
     const NoLogoFolderCase c = GetParam();
     const QString png = writePng("logo.png", 30, 12);
     const QString stored = MakeStoredPath(png); // as the editor writes it
-    const QStringList records{
-        tabs("typcsz|ver4.20|wid85,50|hei54,00|"),
-        tabs("typfim|lft0,00|top0,00|wid10,00|hei10,00|rat1|dat") + stored,
-    };
-    const QString path = dir.filePath("kort.kvb");
-    ASSERT_TRUE(SaveLayoutFile(path, records, {}));
+    const QString path = dir.filePath("kort.kvb");
+    ASSERT_TRUE(SaveLayoutFile(path, pictureRecords(stored), {}));
     const QByteArray picture = dir.read("logo.png");
     ASSERT_EQ(embeddedBytes(path, stored), picture);
     ASSERT_TRUE(QFile::rename(png, dir.filePath("flyttad.png")));
@@ -130,12 +135,8 @@
 {
     const QString png = writePng("logo.png", 30, 12);
     const QString stored = MakeStoredPath(png); // as the editor writes it
-    const QStringList records{
-        tabs("typcsz|ver4.20|wid85,50|hei54,00|"),
-        tabs("typfim|lft0,00|top0,00|wid10,00|hei10,00|rat1|dat") + stored,
-    };
-    const QString path = dir.filePath("kort.kvb");
-    ASSERT_TRUE(SaveLayoutFile(path, records, {}));
+    const QString path = dir.filePath("kort.kvb");
+    ASSERT_TRUE(SaveLayoutFile(path, pictureRecords(stored), {}));
     ASSERT_TRUE(QFile::remove(png));
     const QByteArray before = dir.read("kort.kvb");
     ASSERT_TRUE(model->OpenLayout(path));
@@ -155,12 +156,8 @@
 {
     const QString png = writePng("logo.png", 30, 12);
     const QString stored = MakeStoredPath(png); // as the editor writes it
-    const QStringList records{
-        tabs("typcsz|ver4.20|wid85,50|hei54,00|"),
-        tabs("typfim|lft0,00|top0,00|wid10,00|hei10,00|rat1|dat") + stored,
-    };
-    const QString path = dir.filePath("kort.kvb");
-    ASSERT_TRUE(SaveLayoutFile(path, records, {}));
+    const QString path = dir.filePath("kort.kvb");
+    ASSERT_TRUE(SaveLayoutFile(path, pictureRecords(stored), {}));
     vantix::test::TmpdirGuard tmpdir(dir.filePath("saknas"));
     ASSERT_TRUE(model->OpenLayout(path));
     writePng("logo.png", 7, 7);
@@ -180,10 +177,7 @@
         SCOPED_TRACE(givenAnew ? "given anew" : "from a plain layout");
         const QString png = writePng("logo.png", 30, 12);
         const QString stored = MakeStoredPath(png); // as the editor writes it
-        const QStringList records{
-            tabs("typcsz|ver4.20|wid85,50|hei54,00|"),
-            tabs("typfim|lft0,00|top0,00|wid10,00|hei10,00|rat1|dat") + stored,
-        };
+        const QStringList records = pictureRecords(stored);
         const QString path = dir.filePath("kort.kvb");
         ASSERT_TRUE(SaveLayoutFile(path, records, {}));
         const QByteArray before = dir.read("kort.kvb");
